The level sliders take over the range of the selected mixer control, but not how far the arrow keys, Page Up/Down and the wheel move them. On a control with a wide range a key press does next to nothing, and on a narrow one a page jump is coarse. The steps should suit the selected control's range, and an item selector should move one item at a time.

bindSlider gives the paired slider the control's lMaximum and lMinimum and then its current value. It leaves singleStep and pageStep alone, so the slider keeps whatever steps it had before, probably Qt's defaults of 1 and 10 unless the window sets others. Ranges differ a great deal between mixer controls, so no fixed pair of steps suits them. With a range of 0 to 65535, an arrow key that moves by 1 makes no audible difference, and even a page step of 10 needs thousands of presses to cross the range. With a range of 0 to 15, the same page step jumps two thirds of the way.

I derive both steps from the entry that bindSlider already receives. An arrow key moves a hundredth of the range and a page a tenth of it, both rounded up and at least 1. Rounding up means that a hundred arrow presses or ten pages always cross the whole range. Setting one larger pair of steps when the window is built is simpler, but it only moves the problem from wide controls to narrow ones. bindSlider is the right place because the range is set there, so the steps are renewed together with it whenever another control is bound.

For a range of 0 to 65535 with the default steps, an arrow key moves 1 and a page 10; with the new lines they move 656 and 6554. For 0 to 31, the arrow key stays at 1 and the page step goes from 10 to 4. A two-state switch, 0 to 1, gets 1 for both. A multiple-item control is a choice rather than a level, so isMultiple makes both steps 1 whatever its range is; skipping a tenth of a list of items has no meaning. The difference of the two limits is taken in 64 bits, because lMinimum can be negative and the subtraction could overflow 32 bits. An entry whose limits are equal or reversed still gets a step of 1.

The steps are set inside the block where the slider's signals are already blocked, before setValue. Changing them does not alter the slider's value, so the rule in the comment holds: nothing is written to the card before the control's own value has been read. The wheel follows too, since Qt computes its movement from singleStep and limits it by pageStep. If the slider paints tick marks without an interval of its own, Qt spaces them by these steps as well, which still has to be checked on the window. The comment above bindSlider has to mention the steps.

A test should bind a wide control, then a narrow one, and check both steps each time, so that steps left over from the earlier control would show. It should also cover a switch and a multiple-item control, where both steps are 1, and check that the slider's value after binding is still the value read from the control.

@@ -45,6 +45,21 @@
     return (entry.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
 }
 
+// An arrow key moves a slider by a hundredth of its control's range, Page Up
+// and Page Down by a tenth.
+constexpr int kSingleStepsPerRange = 100;
+constexpr int kPageStepsPerRange = 10;
+
+// The step that crosses the control's range in at most `stepsPerRange` moves,
+// never less than 1. A multiple-item control is a choice, not a level: it
+// moves item by item.
+int sliderStep(const MixerControlEntry& entry, int stepsPerRange) {
+    if (isMultiple(entry)) return 1;
+    // In 64 bits: the two limits may lie further apart than 32 bits hold.
+    const std::int64_t range = std::int64_t{entry.lMaximum} - entry.lMinimum;
+    return static_cast<int>(std::max<std::int64_t>((range + stepsPerRange - 1) / stepsPerRange, 1));
+}
+
 // A control of more than 51 items is read and written through a larger buffer;
 // only its first 51 items are ever chosen.
 std::int32_t* detailsBuffer(AudioInput& audio, const MixerControlEntry& entry, std::vector<std::int32_t>& large) {
@@ -65,14 +80,17 @@
     return d;
 }
 
-// The paired slider takes the control's range and current value. The range is
-// set with the slider quiet: a value clamped by the new range must not be
-// written to the card before its own value has been read.
+// The paired slider takes the control's range, key and wheel steps that suit
+// the range, and the current value. The range is set with the slider quiet: a
+// value clamped by the new range must not be written to the card before its
+// own value has been read.
 void bindSlider(Form1& form, QSlider* slider, const MixerControlEntry& entry) {
     {
         QSignalBlocker quiet(slider);
         slider->setMaximum(entry.lMaximum);
         slider->setMinimum(entry.lMinimum);
+        slider->setSingleStep(sliderStep(entry, kSingleStepsPerRange));
+        slider->setPageStep(sliderStep(entry, kPageStepsPerRange));
     }
     slider->setValue(getControlValue(form, entry));
 }
